The composer store's load tests leave gaps. A refused load is checked only by file names, so an overwritten manifest would pass unnoticed. Also cover the largest accepted manifest, the manifest's precedence over higher-revision files, a damaged backup, and duplicate outbox ids beside a good backup.

When a load is refused, the test drops the media folder from `after` and compares the remaining names with `before`. That proves no file appears or disappears, but says nothing about what the files hold. If a failing load wrote an empty manifest over `manifest.json`, the name would still be there and `EXPECT_EQ(after, before)` would pass. Since these files are the member's drafts, I want their bytes checked as well. The case already carries them in `c.files`, and the fixture's `manifest(name)` reads a file back, so a loop over that map is enough. I keep the comparison of names, because it catches extra files that the loop would miss.

The table has a similar one-sided spot. The `oversized` case pads `at(9)` to 4,194,305 bytes and expects the backup's revision 4. A limit set too low by mistake would satisfy it just as well. With the same padding to 4,194,304 bytes, which is the store's declared `manifestBytes`, the expected revision is 9. The two cases then fix the boundary from both sides.

The order of the files deserves the same care. `backupBeatsNext` shows revision 4 winning over 5, but it has no `manifest.json`. I add a case with revisions 3, 4 and 5 in manifest, backup and next, where 3 must win. A load that picked the highest revision would give 5 and fail. `nextAsLastResort` has no backup at all, so I also add one where the backup is `[]`, which is valid JSON but not a manifest object, and expect the next file's revision 6.

The last case puts two entries with the same id beside a good backup at revision 3. The duplicate message is expected, not a quiet return to the backup, which would hide the queued messages from the member. It also gives the new loop two files to compare. These expectations describe behaviour the store probably has already, so no program code should need to change. The new cases belong in the existing table, because each is only a starting folder and an expected result, and separate tests would repeat the same loading code.

@@ -173,6 +173,10 @@
         // comparison.
         after.removeAll(QStringLiteral("media"));
         EXPECT_EQ(after, before);
+        // The names alone would not show that a file was written over, so the contents are compared
+        // as well.
+        for (const auto& [name, bytes] : c.files)
+            EXPECT_EQ(manifest(name), bytes) << name.toStdString();
     }
 }
 
@@ -188,6 +192,19 @@
         LoadCase{"nothing", {}, {}, 0},
         LoadCase{"oversized", {{"manifest.json", at(9) + QByteArray(4'194'305 - at(9).size(), ' ')},
                                {"manifest.backup.json", at(4)}}, {}, 4},
+        // The other side of the size limit: a manifest of exactly 4 MiB is still read.
+        LoadCase{"largestAllowed", {{"manifest.json", at(9) + QByteArray(4'194'304 - at(9).size(), ' ')},
+                                    {"manifest.backup.json", at(4)}}, {}, 9},
+        // The order of the files decides, not the highest revision.
+        LoadCase{"manifestBeatsHigherRevisions", {{"manifest.json", at(3)}, {"manifest.backup.json", at(4)},
+                                                  {"manifest.next.json", at(5)}}, {}, 3},
+        LoadCase{"damagedBackupPassedOver", {{"manifest.json", "{"}, {"manifest.backup.json", "[]"},
+                                             {"manifest.next.json", at(6)}}, {}, 6},
+        // Using the good backup here would hide the queued messages without a word.
+        LoadCase{"duplicateIdNoFallback",
+                 {{"manifest.json", dumpJson(manifestWith(Json::object(), {outboxItem(kUuid), outboxItem(kUuid)}))},
+                  {"manifest.backup.json", at(3)}},
+                 QStringLiteral("Identifiant d’envoi local dupliqué.")},
         LoadCase{"backupBeatsNext", {{"manifest.backup.json", at(4)}, {"manifest.next.json", at(5)}}, {}, 4},
         LoadCase{"nextAsLastResort", {{"manifest.json", "{"}, {"manifest.next.json", at(6)}}, {}, 6},
         LoadCase{"wrongSchema", {{"manifest.json", R"({"schema":2,"drafts":{},"outbox":[]})"},
